When a device loses its network while a session renewal is under way, the game cannot tell. The renewal keeps sending retries that cannot get through. It then ends with `UnExpectError` for the subscriber and code 0 with an empty text in `OnRenewResultAction`.

If the device is offline when a retry is due, when a request fails without an error from the service, or when the attempts run out, the renewal should end with `NetworkUnavailable` and the usual connection text, in both the result and the event. A network that returns before the next retry should let the renewal continue.

`AccountSdk::Renew` asks `engine::Application::internetReachability()` about the network once, before anything is sent. If the answer is `NotReachable`, the subscriber gets `NetworkUnavailable` with the `ConnectError` text. After that the device's network is never consulted in the code that waits for the reply or starts a new attempt. A renewal is long enough for this to matter: the class allows three attempts, ten seconds for each reply and a one-second pause between attempts. A phone can easily lose its connection inside that window.

What happens then depends on how the request fails. A timeout, or any other error that is not turned into a result earlier, reaches the last `Catch`. That handler raises `OnRenewResultAction` with code 0 and an empty text, and answers `UnExpectError` with the localized text of `InternalError`. Retries that run out end in the same handler, because `AutoRenewRetryError` is still an error after the last attempt. The player is told about an internal error, although the file already has a more accurate answer for this condition.

The three situations need slightly different detection, but they should have one outcome. I want a private exception type, `RenewOfflineError`, to carry the fact that the network is gone to a single handler. `RetryWithDelay<AutoRenewRetryError>` only retries the type it is given and lets other errors pass, so throwing `RenewOfflineError` inside an attempt ends the renewal without another pause. One handler after the retry then logs, raises the event and builds the result, so the event and the result cannot drift apart.

The simplest alternative is to test reachability in the last `Catch` and relabel whatever arrives there. I reject it because that handler also receives errors that have nothing to do with the network, for example one thrown while `ApplyRenewal` processes a good reply. If the device happens to go offline at that moment, a genuine defect would be reported as a connection problem. The check has to sit where only the request's own errors pass.

That place is between `ObserveOnMainThread` and `Select`. At this point the stream still carries a `LoginReply`, so every error comes from the request or from its timeout, and `ApplyRenewal` has not run. An `ApiException` goes through unchanged, because it carries an error code that the existing handling should judge by itself. Any other error becomes a `RenewOfflineError` if the device is offline, and stays as it is otherwise. I avoid testing for the timeout type specifically, since a transport failure may well arrive as some other exception and deserves the same answer.

For retries, the check belongs at the start of an attempt that has no request waiting in `first`. The first run must skip it: its request is already out, and the reply may have arrived even if the network has dropped since. Checking at the moment of failure would be too eager, because a short drop can be over when the pause ends. With the check after the pause, a connection that has come back lets `send` run as it does today.

The last case is a final attempt that fails with a retryable error while the device is offline. No further attempt starts, so the check at the start of an attempt cannot catch it. A `Catch<AutoRenewRetryError>` after the retry converts the error when the device is offline and passes it on otherwise. Online, exhausted retries therefore still reach the last handler and give code 0 and `UnExpectError`.

Take a first attempt that fails with a retryable error, after which the device goes offline and stays offline. Under the present lines the second attempt calls `send`, and if that request gets no reply, the timeout leads to code 0 in the event and `UnExpectError` for the subscriber. Under the new lines the second attempt finds `first` empty and the device offline, so `send` is not called. The event carries `NetworkUnavailable` as its code with the connection text, and the subscriber gets the same code and text.

Now take a first request whose reply never comes. If the device is offline when the ten seconds are up, the result changes from `UnExpectError` to `NetworkUnavailable`, and the timeout is kept as the failure's exception. If the device is still reachable at that moment, the timeout passes through the new handlers and the outcome is the present one. Keeping the cause matters for diagnosis, since the reachability flag describes the device and does not prove why the request failed. When a retry is never sent, there is no cause to attach and the exception is null.

The early check and the new handler should share their wording, so I move the reachability test, the text and the failure result into small helpers. The early answer keeps its code, its text and its place after the session check, and it still raises no event. Failures found after the first request do raise the event, which fits the rule stated above `Renew`. The comment there has to mention the new ending, and the comment in the last handler has to say which errors still reach it.

One compile-time detail needs care. The lambda given to `SelectMany` gains a second return statement, so I give it an explicit `Observable` return type instead of relying on both expressions deducing the same type. The conversion handler before `Select` must return a stream of `LoginReply`, because it replaces the source of that step and not the final result.

Tests should switch reachability with `SetInternetReachability` and move the virtual clock. They should pin that going offline during the pause sends no second request and raises the event once with `NetworkUnavailable`. They should also cover going offline and online again within the pause, which sends the retry, a timeout both offline and online, and a last retryable failure while offline. An `ApplyRenewal` or event handler that throws while offline should still give `UnExpectError`. A reply that arrives in time should succeed even if the flag says offline.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "services/accounts/Features/Accounts/AccountSdk.h"
 #include "services/accounts/Features/Accounts/AccountSdkInternal.h"
@@ -43,13 +46,48 @@
     return AccountGenericResult::Err(std::move(failure));
 }
 
+// Ends a renewal whose device lost the network after the first request went out. It is not in the
+// retried type, so it passes RetryWithDelay at once.
+class RenewOfflineError : public std::runtime_error {
+public:
+    explicit RenewOfflineError(std::exception_ptr cause)
+        : std::runtime_error("RenewOfflineError"), Cause(std::move(cause)) {}
+    // What the request failed with; null when the device was offline before a retry was sent.
+    std::exception_ptr Cause;
+};
+
+bool IsOffline() {
+    return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+std::string OfflineText() {
+    return Localization::Instance().GetErrorCodeLocalization(LegacyErrCode::ConnectError, "");
+}
+
+LoginResultHandle OfflineErr(std::exception_ptr exception = nullptr) {
+    return Err(LoginErrorCode::NetworkUnavailable, OfflineText(), std::move(exception));
+}
+
+// The error a failed request goes on with. An ApiException keeps its own code whatever the
+// network's state; any other error counts as a lost network while the device is offline.
+std::exception_ptr ToRequestError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException&) {
+        return error;
+    } catch (...) {
+    }
+    return IsOffline() ? std::make_exception_ptr(RenewOfflineError(error)) : error;
+}
+
 }  // namespace
 
 Observable AccountSdk::Renew() { return Renew(Manager()->Config->GetDefaultGrantTypeKey()); }
 
 // A check that fails before the request answers an Err value, so the subscriber gets a result
 // rather than a stream error, and OnRenewResultAction is not raised for it. Once the request is
-// out, the failure handlers below raise that event and also answer an Err.
+// out, the failure handlers below raise that event and also answer an Err. A network lost by then
+// ends the renewal with NetworkUnavailable, unless it is back when the next retry is due.
 Observable AccountSdk::Renew(UniversalSdkType loginType) {
     const auto manager = Manager();
     const auto stored = Cache::GetSdkStateCache(*manager->Front().Cache);
@@ -61,9 +99,7 @@
     if (!matches || session.Token.value_or("").empty()) return Observable::Return(Err(LoginErrorCode::Unauthenticated));
     // Reachability is tested after the session, so an offline player without a usable session gets
     // Unauthenticated, not NetworkUnavailable.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
-        return Observable::Return(Err(LoginErrorCode::NetworkUnavailable,
-                                      Localization::Instance().GetErrorCodeLocalization(LegacyErrCode::ConnectError, "")));
+    if (IsOffline()) return Observable::Return(OfflineErr());
 
     UserAuthService::GetUserProfileWhereInput where;
     where.GrantTypes = manager->Config->GetAllGrantTypeKey();
@@ -83,8 +119,12 @@
 
     const std::shared_ptr<SdkState> state = manager->State;
     const SdkEvents events = manager->Events;
-    const auto attempt =
-        Observable::Return(nullptr).SelectMany([first, send, state, events, loginType](const LoginResultHandle&) {
+    const auto attempt = Observable::Return(nullptr).SelectMany(
+        [first, send, state, events, loginType](const LoginResultHandle&) -> Observable {
+            // Only a retry is held back: the first request is already out and may have its reply.
+            // The check comes after the pause, so a short drop does not end the renewal.
+            if (!first->has_value() && IsOffline())
+                return Observable::Throw(std::make_exception_ptr(RenewOfflineError(nullptr)));
             // The first run takes the request already sent. The reset must follow, because a
             // moved-from optional still has a value and a retry would take the spent task instead
             // of calling send.
@@ -95,6 +135,11 @@
             return rx::Observable<UserAuthService::LoginReply>::FromTask(std::move(request))
                 .Timeout(RenewAttemptTimeout)
                 .ObserveOnMainThread()
+                // Before Select, so that only the request's own errors are looked at and a throw
+                // from ApplyRenewal is never taken for a lost network.
+                .Catch([](std::exception_ptr error) {
+                    return rx::Observable<UserAuthService::LoginReply>::Throw(ToRequestError(error));
+                })
                 .Select([state, events, loginType](const UserAuthService::LoginReply& reply) {
                     AccountStateManager::ApplyRenewal(*state, events, reply, loginType);
                     return Utils::detail::Ok<std::shared_ptr<SdkState>, LoginFailure>(state);
@@ -120,11 +165,23 @@
                                              [](const AutoRenewRetryError&) {
                                                  LogHelper::Instance().LogError("renew attempt failed: AutoRenewRetryError");
                                              })
+        // The attempts have run out. No further one will test the network, so it is tested here.
+        .Catch<AutoRenewRetryError>([](const AutoRenewRetryError& e) {
+            const auto error = std::make_exception_ptr(e);
+            return Observable::Throw(IsOffline() ? std::make_exception_ptr(RenewOfflineError(error)) : error);
+        })
+        .Catch<RenewOfflineError>([state, events](const RenewOfflineError& e) {
+            LogHelper::Instance().LogError("renew stopped: the device has no network");
+            // The event and the subscriber get the same code and text.
+            events.OnRenewResultAction(
+                RenewFailed(*state, static_cast<int>(LoginErrorCode::NetworkUnavailable), OfflineText(), e.Cause));
+            return Observable::Return(OfflineErr(e.Cause));
+        })
         .Catch([state, events](std::exception_ptr error) {
             LogHelper::Instance().LogError("renew failed: " + Core::ExceptionText(error));
-            // This handles errors that the ApiException handler did not turn into a result. The
-            // event carries code 0 and an empty text, while the subscriber gets UnExpectError with
-            // the text of InternalError.
+            // This handles errors that neither the ApiException handler nor the offline handler
+            // turned into a result. The event carries code 0 and an empty text, while the
+            // subscriber gets UnExpectError with the text of InternalError.
             events.OnRenewResultAction(RenewFailed(*state, 0, "", error));
             return Observable::Return(
                 Err(LoginErrorCode::UnExpectError, LoginErrorCodeExtension::Localize(LoginErrorCode::InternalError), error));
